The PNG benchmarks measure every encoder on one picture, the rendered xtoon scene. The cost and size of a PNG depend heavily on the content, so one picture cannot show how the encoders compare on an empty frame or a very noisy one.

Please run every benchmark in this file, including the 8-bit conversion, on three 2048 x 2048 pictures: the rendered scene, one flat colour, and repeatable noise. Each result line should say which picture it used. It is fine if benchmark names gain one trailing argument. A filtered run should make only the pictures it needs.

Today `ThePicture()` takes no argument and returns one function-local static `Picture`. Its constructor loads `xtoon.json`, renders it at one sample per pixel and keeps both the float image and its 8-bit rows. `BM_PngBands`, `BM_PngStb`, `BM_PngLibpng` and `BM_ToRgb8` all start from that object, so every figure describes a single kind of content.

That is a narrow basis for comparing encoders. Deflate spends its time searching for matches, and both the search time and the output size depend on the bytes it receives. An encoder that looks good on a toon-shaded scene may lose its lead on a frame that is mostly background or on a grainy one. The level and thread sweeps have the same limit, because they show the trade-off for one input only.

I want two more pictures that bracket the rendered one. The flat picture has one colour everywhere, so after row filtering nearly all bytes repeat and deflate finds very long matches. The noise picture has an independent random value in every channel of every pixel, so there is hardly a match to find. The rendered scene stays as the realistic case between them.

I considered adding further scene files instead. That would mix the question of content with whatever scenes happen to exist, and each one would add a render before the first measurement. Synthetic pictures need no files, and their properties are known by construction. They are also quick to fill through `ImageBuffer::at`, which is already public.

Both synthetic pictures are built as linear float images and then go through `toRgb8()`, just as the rendered one does. I could fill the 8-bit rows directly, but then `BM_ToRgb8` would have no float input for them. With the float image as the common starting point, every benchmark can use every picture. One consequence is that uniform linear noise is not uniform after the sRGB curve: bright codes are more frequent. Huffman coding can therefore still save a little on it, so I describe the noise as having hardly any matches rather than as incompressible.

The noise has to be the same on each run, otherwise the `bytes` counter would drift. A `std::mt19937` with the fixed seed 1 gives a sequence that the standard specifies. I avoid `std::uniform_real_distribution`, because its mapping is left to the library. Instead I take the upper 24 bits of each draw and divide by 16777216. A draw of 0x80000000 becomes 8388608 / 16777216 = 0.5, and the largest draw becomes 16777215 / 16777216, which a float holds exactly and which is still below 1.

For choosing the picture I follow the file's own convention of `range` arguments explained in a comment. The picture becomes the last range of each benchmark, so `range(0)` and `range(1)` keep their present meaning in the functions that have them. The alternative is `BENCHMARK_CAPTURE` with a name per picture, but that needs a separate registration for every picture and encoder. With `ArgsProduct`, one shared list of pictures is enough.

A bare number at the end of a name is hard to read, so the result line also carries a label. I let `ThePicture` set it, because every benchmark calls that function and none can then forget it. It receives the state and the position of the range, sets the label from `kPictureNames`, and returns the picture. `Report` needs no change, and `BM_ToRgb8`, which does not call `Report`, gets its label in the same way.

Take level 3 on every core as an example. At present this is one case, `BM_PngBands` with the arguments 3 and 0, and it encodes the rendered scene. Afterwards there are three cases with the arguments 3/0/0, 3/0/1 and 3/0/2, labelled `rendered`, `flat` and `noise`. Each starts from the same 2048 * 2048 * 3 = 12582912 bytes of rows, so their `bytes` counters can be compared directly without a separate ratio.

The number of cases triples everywhere. `BM_PngBands` goes from 6 to 18, `BM_PngStb` from 2 to 6, `BM_PngLibpng` from 4 to 12 where it is built, and `BM_ToRgb8` from 1 to 3. A full run takes correspondingly longer, which I accept because a filter can select a single picture by its last argument. The names do change, so a stored result for `BM_PngBands` 3/0 has to be matched with 3/0/0 by hand. The picture behind it and the settings are the same.

Pictures must be made lazily. Each branch of `ThePicture` has its own function-local static, so a run filtered to the flat picture never loads or renders the scene, and one filtered to the rendered picture never draws noise. The static is initialised when the benchmark function first asks for it, which happens before its timing loop, so the construction is not measured. A full run holds all three pictures at once. By the class's layout each takes about 12 bytes per pixel for the floats and 3 for the codes, roughly 63 MB, which is acceptable for a benchmark.

The scene loading keeps its behaviour, including the message on stderr and the exit with code 1 when the scene cannot be loaded. It only becomes a static function that returns the image, and the constructor of `Picture` takes a finished image and derives the rows from it. The order of the members matters here: `image` is declared before `rgb`, so `rgb` can be initialised from `image.toRgb8()`. The render job is still alive while the renderer works, because the return value is complete before the local `job` is destroyed.

The shared list `kEveryPicture` is a namespace-scope vector, and the `BENCHMARK` registrations run during static initialisation too. Since both are in the same translation unit and the list is defined first, it is filled by the time the registrations read it. The `which` value indexes `kPictureNames` without a check, which is safe because only the values in that list are ever registered.

There is no unit test to extend for a benchmark, but some properties can be checked by listing and running it. The listing should show three times the present cases, each with the extra argument. For one encoder and level, I expect `bytes` to be smallest for `flat` and largest for `noise`, with `rendered` between them. Two runs should give the same `bytes` for the noise, because the seed is fixed. The comment at the top of the file also has to describe the three pictures, since it now speaks of the rendered picture alone.

@@ -1,8 +1,10 @@
-// Cost of writing the rendered picture as PNG at 2048 x 2048 (scenes/xtoon.json
-// rendered at one sample per pixel), encoded to memory: the renderer's own
-// encoder (bands of rows deflated on every core) at several levels and thread
-// counts, beside stb's encoder and, where it is installed, libpng with fast
-// settings. The "bytes" counter is the size of the PNG.
+// Cost of writing a picture as PNG at 2048 x 2048, encoded to memory: the
+// renderer's own encoder (bands of rows deflated on every core) at several
+// levels and thread counts, beside stb's encoder and, where it is installed,
+// libpng with fast settings. The cost depends on the content, so each runs on
+// three pictures: scenes/xtoon.json rendered at one sample per pixel, one flat
+// colour, and noise. The last range of every benchmark picks the picture, and
+// the label names it. The "bytes" counter is the size of the PNG.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -27,10 +31,21 @@
 
 constexpr uint32_t kSide = 2048;
 
+// The pictures, as the last range of every benchmark gives them.
+enum PictureId : int64_t {
+    kPictureRendered,  // the scene
+    kPictureFlat,      // one colour: the longest matches
+    kPictureNoise,     // every channel of every pixel random: hardly a match
+};
+const char* const kPictureNames[] = {"rendered", "flat", "noise"};
+const std::vector<int64_t> kEveryPicture = {kPictureRendered, kPictureFlat, kPictureNoise};
+
 struct Picture {
     ImageBuffer image;
     std::vector<uint8_t> rgb;
-    Picture() {
+    explicit Picture(ImageBuffer made) : image(std::move(made)), rgb(image.toRgb8()) {}
+
+    static ImageBuffer Rendered() {
         std::ifstream in(std::string(KV_SCENES_DIR) + "/xtoon.json");
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         RenderOverrides size;
@@ -42,14 +57,40 @@
             std::fprintf(stderr, "png bench: %s\n", error.c_str());
             std::exit(1);
         }
-        image = Renderer(job.scene, job.session->Layout(), job.roads).Render();
-        rgb = image.toRgb8();
+        return Renderer(job.scene, job.session->Layout(), job.roads).Render();
+    }
+    static ImageBuffer Flat() {
+        ImageBuffer flat(kSide, kSide);
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) flat.at(x, y) = Vec3{0.2f, 0.4f, 0.6f};
+        return flat;
+    }
+    // The same noise in every run; values in [0, 1).
+    static ImageBuffer Noise() {
+        ImageBuffer noise(kSide, kSide);
+        std::mt19937 random(1);
+        auto next = [&] { return float(random() >> 8) / 16777216.0f; };
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) noise.at(x, y) = Vec3{next(), next(), next()};
+        return noise;
     }
 };
 
-const Picture& ThePicture() {
-    static const Picture picture;
-    return picture;
+// The picture that range(at) asks for; its name becomes the benchmark's label.
+// Each is made when first asked for, so a filtered run makes only what it uses.
+const Picture& ThePicture(benchmark::State& state, size_t at) {
+    const int64_t which = state.range(at);
+    state.SetLabel(kPictureNames[which]);
+    if (which == kPictureFlat) {
+        static const Picture flat(Picture::Flat());
+        return flat;
+    }
+    if (which == kPictureNoise) {
+        static const Picture noise(Picture::Noise());
+        return noise;
+    }
+    static const Picture rendered(Picture::Rendered());
+    return rendered;
 }
 
 void Report(benchmark::State& state, size_t bytes) {
@@ -57,9 +98,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-// range(0): level; range(1): threads (0: every core).
+// range(0): level; range(1): threads (0: every core); range(2): the picture.
 void BM_PngBands(benchmark::State& state) {
-    const Picture& p = ThePicture();
+    const Picture& p = ThePicture(state, 2);
     PngOptions options;
     options.level = int(state.range(0));
     tbb::task_arena arena(state.range(1) == 0 ? tbb::task_arena::automatic : int(state.range(1)));
@@ -68,13 +109,13 @@
     Report(state, png.size());
 }
 BENCHMARK(BM_PngBands)
-    ->ArgsProduct({{1, 3, 6}, {1, 0}})
+    ->ArgsProduct({{1, 3, 6}, {1, 0}, kEveryPicture})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// range(0): stb's compression level (8 is its default).
+// range(0): stb's compression level (8 is its default); range(1): the picture.
 void BM_PngStb(benchmark::State& state) {
-    const Picture& p = ThePicture();
+    const Picture& p = ThePicture(state, 1);
     stbi_write_png_compression_level = int(state.range(0));
     std::vector<uint8_t> out;
     auto append = [](void* to, void* data, int n) {
@@ -88,7 +129,7 @@
     stbi_write_png_compression_level = 8;
     Report(state, out.size());
 }
-BENCHMARK(BM_PngStb)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngStb)->ArgsProduct({{1, 8}, kEveryPicture})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef KV_BENCH_LIBPNG
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -96,9 +137,10 @@
     out->insert(out->end(), data, data + n);
 }
 
-// range(0): zlib level; range(1): 1 for the Sub filter only, 0 for libpng's adaptive choice.
+// range(0): zlib level; range(1): 1 for the Sub filter only, 0 for libpng's adaptive choice;
+// range(2): the picture.
 void BM_PngLibpng(benchmark::State& state) {
-    const Picture& p = ThePicture();
+    const Picture& p = ThePicture(state, 2);
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows(kSide);
     for (uint32_t y = 0; y < kSide; ++y) rows[y] = const_cast<png_bytep>(p.rgb.data() + size_t(y) * kSide * 3);
@@ -117,16 +159,16 @@
     }
     Report(state, out.size());
 }
-BENCHMARK(BM_PngLibpng)->ArgsProduct({{1, 6}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpng)->ArgsProduct({{1, 6}, {0, 1}, kEveryPicture})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
-// The float picture to 8-bit rows that every encoder starts from.
+// The float picture to 8-bit rows that every encoder starts from. range(0): the picture.
 void BM_ToRgb8(benchmark::State& state) {
-    const Picture& p = ThePicture();
+    const Picture& p = ThePicture(state, 0);
     for (auto _ : state) benchmark::DoNotOptimize(p.image.toRgb8());
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_ToRgb8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToRgb8)->ArgsProduct({kEveryPicture})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvr
